The facts about an order field are scattered. Whether a field may still change after the fact visa sits in a separate set of column names, its name in that refusal sits in a chain of comparisons, and the order list repeats names, types, sizes and columns that the header's field table already holds. Changing a field means finding these places by hand, and a missed one goes unnoticed. Describe each of these facts once, in the field table, and let the visa check, its message and the list follow it. Both datasets, their column order and the message texts must stay the same.

The header's field table already says most of what there is to know about an order field: the client's name, the column, the kind, the size and the role. Three other pieces of knowledge about the same fields live elsewhere. `kFreeAfterFact` holds five column names that may change after the fact visa, `fieldCaption` compares the column with three literals, and `openList` writes its fifteen columns out again, once as field descriptions and once as a SELECT list.

The trouble is that nothing ties these copies together. `kFreeAfterFact` and `fieldCaption` match on the column text, so renaming a column in the table would compile and then quietly make a free text locked, or make the message fall back to the client's name. No error points to the forgotten place. The only sign would be a user who is refused a change that should pass, or who reads a technical field name in a message.

The list is the more fragile copy. `out.begin` gets fifteen descriptions and the SELECT names fifteen columns, and the two sequences have to agree by position because `streamQuery` expects the query's columns to be the fields in order. The sizes are repeated as well. If somebody raises `Name` from 255 in the table, the header announces the new size while the list goes on announcing 255.

I want the table to carry these facts, so `HeaderField` gets two more members, `freeAfterFact` and `caption`. Both go after `plan`, at the end of the struct, because many entries are written positionally and some of them fill in `section` and `plan`. Members at the end leave those initialisers with the meaning they have now. Both members have defaults, so an entry that does not mention them is locked after the fact visa and is shown under its client name, which is what happens to such fields today.

The five free texts share the same kind and differ only in name, column, size and, for `Name`, the caption. Writing them with positional values would mean a row of placeholders for the role, section and plan before the new flag. A small local lambda, `freeText`, states the rule once and keeps the entries short. `PrjNum` and `PrjDate` need a caption and no flag, so designated initialisers serve them well, and they name the one unusual member.

The visa check in `updateHeader` then asks `f->freeAfterFact` instead of looking the column up in a set. Take an order with a fact visa and a changed `PrjNum`. Today `kFreeAfterFact.contains` gets `prj_num`, finds nothing, and the message names the field "Заказ" through `fieldCaption`. With the flag, `PrjNum` has `freeAfterFact` false and the caption "Заказ", so the same refusal appears with the same text.

Two more fields show the other outcomes. A changed `Comment` has the column `comment`, which is in the set today, and it will be marked through `freeText`, so it passes both ways. A changed `id_lc` is not in the set and has no caption. It is refused, and the message gives `id_lc` as the field name, before and after. `fieldCaption` stays as a function, but it only chooses between `caption` and `field`.

For the list I considered a flag such as "shown in the list" on each table entry. That does not work, because the list has an order of its own: it sends `Name` second and `PrjNum` fourth, while the table has `PrjNum` well before `Name`. Clients may rely on the order of columns, and I do not want to disturb it. So `listFields` keeps a plain sequence of names in the list's order and finds everything else about them through `headerField`.

From that sequence `openList` builds the descriptions and the SELECT list in the same loop, so the two cannot drift apart. For `Komposit`, the present code writes `FieldType::String` with size 255 in one place and `komposit` in the other. The new loop takes `s(u"komposit")` and 255 from the table entry and gets the String type from `wireType`. The column text in the query comes only from these fixed entries, and the date limits are still bound as parameters.

The descriptions have to come out exactly as they are now, including the read-only mark. In the list only `id_Project` is read-only. In `headerDescs` the mark is set for the Key, Version and Derived roles, and the list holds one Key field and none of the other two. I therefore move that expression into `fieldDesc` and use it for both datasets. `id_User` and the dates set by the server stay unmarked in the list, because their roles are not among those three.

A misspelt name in `listFields` would give a null pointer, and a derived field has no column to select. Both are programming mistakes in a constant sequence, not something a client can cause, so `Q_ASSERT` is the right strength, and it fires on the first opening of the list in a debug build. The row version also needs care: its value has to be converted before it goes out, and the list streams cells straight from the query. The comment on `listFields` says that such a field does not belong there.

Some tidying follows directly. `QSet` was included for the free-text set, so its include goes away along with the set. The using declaration for `catalogue::field` served the hand-written descriptions of the list, and it goes too. I leave the rules for values that every stored order must have as they are. They are probably checked in an order that differs from the table's, and taking them over would risk changing which message a user sees first.

`listFields` is a function-local static, in the same way as `headerDescs`. Sessions run on threads of their own, and the initialisation of such a static is safe across threads in C++. The pointers it holds refer to entries of the table, which is itself a static list that does not change after it is built. The descriptions and the column names are gathered anew on each opening, which is fifteen small steps next to a database query, so I see no reason to keep them.

A test should pin the list's fifteen descriptions in full, with name, type, size, read-only mark and position, and then read one order with distinct values in each column to show that the cells land under the right names. For the visa, it should change each of the five free texts on an order with a fact visa and expect success. It should also try `PrjNum`, `PrjDate` and `id_lc`, and expect refusals that name "Заказ", "Дата" and `id_lc`. All of these checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -8,14 +8,12 @@
 
 #include <QtEndian>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 
 namespace vl::server::orders {
 
 namespace {
 
-using catalogue::field;
 using catalogue::optionalId;
 
 // How a header field is kept.
@@ -45,36 +43,45 @@
     Role role = Role::Client;
     int section = 0;   // derived fields: the section number 1-4
     bool plan = false; // derived fields: planned (true) or actual time
+    // Client fields: whether the field may still change after the fact visa.
+    bool freeAfterFact = false;
+    // The name that messages give the field; empty where they use the client's name.
+    QString caption = {};
 };
 
 // Section tags of the field names, in section order, and their column tags.
 const std::pair<const char16_t *, const char16_t *> kSections[] = {
     {u"Form", u"form"}, {u"Print", u"print"}, {u"Lam", u"lam"}, {u"Rez", u"rez"}};
 
-// Texts that stay editable after the fact visa.
-const QSet<QString> kFreeAfterFact = {QStringLiteral("name"), QStringLiteral("wname"), QStringLiteral("komposit"),
-                                      QStringLiteral("own_name"), QStringLiteral("comment")};
-
 // Built once on first call. The order of this list is the dataset's column order and also the
 // column order of storedColumns and storedHeader, so a field must be added here and nowhere else.
 const QList<HeaderField> &headerFields()
 {
     static const QList<HeaderField> fields = [] {
         const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
+        // A text that stays editable after the fact visa.
+        const auto freeText = [&s](const char16_t *name, const char16_t *col, int size, const QString &caption = {}) {
+            return HeaderField{.field = s(name),
+                               .column = s(col),
+                               .kind = Kind::Text,
+                               .size = size,
+                               .freeAfterFact = true,
+                               .caption = caption};
+        };
         QList<HeaderField> f{
             {s(u"id_Project"), s(u"id"), Kind::Int, 0, Role::Key},
-            {s(u"PrjNum"), s(u"prj_num"), Kind::Int},
+            {.field = s(u"PrjNum"), .column = s(u"prj_num"), .kind = Kind::Int, .caption = s(u"Заказ")},
             {s(u"ID_Main"), s(u"id_main"), Kind::Int, 0, Role::Server},
             {s(u"id_User"), s(u"user_id"), Kind::Int, 0, Role::User},
             {s(u"id_Inv"), s(u"id_inv"), Kind::Int},
             {s(u"id_lc"), s(u"id_lc"), Kind::Int},
             {s(u"id_Goods"), s(u"goods_id"), Kind::Int},
-            {s(u"Name"), s(u"name"), Kind::Text, 255},
-            {s(u"WNAme"), s(u"wname"), Kind::Text, 255},
-            {s(u"Komposit"), s(u"komposit"), Kind::Text, 255},
-            {s(u"OwnName"), s(u"own_name"), Kind::Text, 255},
-            {s(u"Comment"), s(u"comment"), Kind::Text, 1000},
-            {s(u"PrjDate"), s(u"prj_date"), Kind::Date},
+            freeText(u"Name", u"name", 255, s(u"Название")),
+            freeText(u"WNAme", u"wname", 255),
+            freeText(u"Komposit", u"komposit", 255),
+            freeText(u"OwnName", u"own_name", 255),
+            freeText(u"Comment", u"comment", 1000),
+            {.field = s(u"PrjDate"), .column = s(u"prj_date"), .kind = Kind::Date, .caption = s(u"Дата")},
             {s(u"DateCreate"), s(u"date_create"), Kind::Date, 0, Role::Server},
             {s(u"CalcDate"), s(u"calc_date"), Kind::Date, 0, Role::Server},
             {s(u"CheckDate"), s(u"check_date"), Kind::Date, 0, Role::Server},
@@ -148,15 +155,20 @@
     }
 }
 
-// The fourth member is true exactly for the Key, Version and Derived roles, and the last member is
-// false for every field.
+// The description of a field, the same in the header and in the order list. The fourth member is
+// true exactly for the Key, Version and Derived roles, and the last member is false for every field.
+FieldDesc fieldDesc(const HeaderField &f)
+{
+    return FieldDesc{f.field, wireType(f), f.size,
+                     f.role == Role::Key || f.role == Role::Version || f.role == Role::Derived, false};
+}
+
 const QList<FieldDesc> &headerDescs()
 {
     static const QList<FieldDesc> descs = [] {
         QList<FieldDesc> d;
         for (const HeaderField &f : headerFields())
-            d.append(FieldDesc{f.field, wireType(f), f.size,
-                               f.role == Role::Key || f.role == Role::Version || f.role == Role::Derived, false});
+            d.append(fieldDesc(f));
         return d;
     }();
     return descs;
@@ -277,36 +289,42 @@
     out.row(row);
 }
 
+// The columns of the order list, in the list's own order; headerFields() describes them. The list
+// streams cells straight from the query, so derived fields and the row version do not belong here.
+const QList<const HeaderField *> &listFields()
+{
+    static const QList<const HeaderField *> fields = [] {
+        QList<const HeaderField *> list;
+        for (const char16_t *name :
+             {u"id_Project", u"Name", u"id_User", u"PrjNum", u"PrjDate", u"DateCreate", u"id_Inv", u"Disabled",
+              u"CalcDate", u"CheckDate", u"ID_Main", u"Komposit", u"OwnName", u"CheckDateFact", u"SendFact"}) {
+            const HeaderField *f = headerField(QString::fromUtf16(name));
+            Q_ASSERT(f && f->role != Role::Derived && f->role != Role::Version);
+            list.append(f);
+        }
+        return list;
+    }();
+    return fields;
+}
+
 // The orders whose date lies within "@DateFrom" ... "@DateTo" (both ends included; Null leaves an
 // end open).
 void openList(Session &s, const NamedValues &params, ProviderOutput &out)
 {
     // The list requires the order-costing right rather than plain read access.
     s.requireRight(RightOrderCosting);
-    out.begin({
-        field(u"id_Project", FieldType::AutoInc, 0, true),
-        field(u"Name", FieldType::String, 255),
-        field(u"id_User", FieldType::Integer),
-        field(u"PrjNum", FieldType::Integer),
-        field(u"PrjDate", FieldType::DateTime),
-        field(u"DateCreate", FieldType::DateTime),
-        field(u"id_Inv", FieldType::Integer),
-        field(u"Disabled", FieldType::Boolean),
-        field(u"CalcDate", FieldType::DateTime),
-        field(u"CheckDate", FieldType::DateTime),
-        field(u"ID_Main", FieldType::Integer),
-        field(u"Komposit", FieldType::String, 255),
-        field(u"OwnName", FieldType::String, 255),
-        field(u"CheckDateFact", FieldType::DateTime),
-        field(u"SendFact", FieldType::DateTime),
-    });
+    // Filled in one pass, so the descriptions and the SELECT list agree by position.
+    QList<FieldDesc> descs;
+    QStringList cols;
+    for (const HeaderField *f : listFields()) {
+        descs << fieldDesc(*f);
+        cols << f->column;
+    }
+    out.begin(descs);
     catalogue::setReturnValue(out);
     // "WHERE 1 = 1" lets each optional date filter append " AND ..." without tracking whether a
     // condition came before it.
-    QString sql =
-        QStringLiteral("SELECT id, name, user_id, prj_num, prj_date, date_create, id_inv, disabled, calc_date, "
-                       "check_date, id_main, komposit, own_name, check_date_fact, send_fact FROM orders "
-                       "WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT %1 FROM orders WHERE 1 = 1").arg(cols.join(u", "));
     QList<Value> args;
     // Both dates are checked by optionalDate; with both Null every order is listed.
     const Value from = operations::optionalDate(param(params, u"@DateFrom"), QStringLiteral("@DateFrom"));
@@ -352,17 +370,10 @@
     return Value::null();
 }
 
-// Gives readable names for the three required fields in the fact-visa error; other fields show
-// their client name.
+// The field's name in the fact-visa error: its caption, or the client name when it has none.
 QString fieldCaption(const HeaderField &f)
 {
-    if (f.column == u"prj_num")
-        return QStringLiteral("Заказ");
-    if (f.column == u"prj_date")
-        return QStringLiteral("Дата");
-    if (f.column == u"name")
-        return QStringLiteral("Название");
-    return f.field;
+    return f.caption.isEmpty() ? f.field : f.caption;
 }
 
 // The rules every stored order keeps.
@@ -484,9 +495,9 @@
         if (f->role == Role::Server)
             throw MethodFailed(
                 QStringLiteral("Поле \"%1\" заказа устанавливает сервер: изменить его нельзя").arg(f->field));
-        // After the fact visa only the five columns in kFreeAfterFact may change; changing PrjNum,
+        // After the fact visa only the fields marked freeAfterFact may change; changing PrjNum,
         // for example, fails and names the field "Заказ".
-        if (head->factVisa && !kFreeAfterFact.contains(f->column))
+        if (head->factVisa && !f->freeAfterFact)
             throw MethodFailed(QStringLiteral("Фактические данные заказа завизированы: изменить можно только названия, "
                                               "заказчика, композицию и комментарий (поле \"%1\")")
                                    .arg(fieldCaption(*f)));
